The progress bar measures its fill across the whole widget, although the frame then covers a strip on each side. With a wide border, a nearly empty bar shows no fill, and a nearly finished one already looks complete. Measure the fill, the gradient and the step separators across the area that the frame leaves free, for horizontal and vertical bars, so that what is seen matches the progress. A bar with border width 0 must look as it does today, and a frame too wide for the bar should still cover it completely. A translucent border may now show the parent behind it.

The fault is in how paintEvent uses one rectangle for two things. It takes bar from rect(), spreads the gradient over it and computes the filled length from its full width or height. If borderWidth_ is above 0, it then draws a frame on top, inset by half the pen width so that the whole stroke lies inside the widget. The frame therefore covers borderWidth_ pixels on every side, and those pixels have already been counted as part of the progress.

A horizontal bar 150 px wide with border width 10 and no steps shows the effect. At a fraction of 0.05, full is 7, so the gradient is left uncovered in columns 0 to 6. The frame takes columns 0 to 9, so no fill can be seen. At 0.95, full is 142 and the back colour starts at column 142, but the right side of the frame starts at column 140. The bar looks finished while 5 percent is still missing.

The same error exists on a smaller scale at border width 1. A fraction of 0.01 on 150 px gives one filled column, and that is column 0, under the frame. A fraction of 0.995 gives 149 filled columns, and the only back-coloured column left is the one the frame covers. The restore window sets a range of 0 to 100 with 0 steps, so small fractions like the first one can reach the painting code there without being snapped to a step.

The vertical branch has the mirrored problem. On a 100 px high bar with border width 10, a fraction of 0.05 gives empty as 95, which leaves rows 95 to 99 for the gradient. The bottom of the frame covers rows 90 to 99. Both orientations need the correction, and they should take it from the same rectangle.

I want a single inner rectangle, bar reduced by borderWidth_ on each side, as the basis for everything that represents progress. For the 150 px example the inner width is 130. At 0.05 the filled length becomes 6, in columns 10 to 15, all of them visible. At 0.95 it becomes 123, so the back colour starts at column 133 and 7 columns of it stay visible before the frame begins at 140. In the vertical example the inner height is 80, empty becomes 76, and the four filled rows sit directly above the bottom of the frame.

One alternative is to keep the present lengths and force at least one visible pixel of fill or back colour near the two ends. That only hides the symptom, because the visible proportions would still be wrong in between, and it adds special cases for each orientation. Adjusting the value returned by fraction() would be worse. That value describes the progress itself, and the widget tests compare it with exact numbers, so pixel concerns do not belong in it.

The separators have to move together with the fill. They are placed by StepSeparatorOffset over the full width or height, while the fill snaps to whole steps when steps are in use. If only the fill were measured inside the frame, its edge would drift away from the separator that marks the same step. I pass the inner length to StepSeparatorOffset and add the inner origin, so both follow the same scale. The lines themselves still run from one edge of the bar to the other. With a flat cap, a wide pen could otherwise stop a pixel short of the last inner row, and the frame is painted afterwards over their ends anyway.

The gradient also goes into the inner rectangle, so its first and last colours are no longer under the frame. PaintGradient takes a rectangle and is declared as filling it, so an origin other than 0 should be fine. Since nothing is painted beneath the frame any more, the frame must cover exactly the pixels outside the inner rectangle. I therefore fill the region that remains when inner is subtracted from bar, instead of stroking a path at half-pixel coordinates. For an opaque border colour this is the same band of pixels the pen is meant to cover.

A translucent border colour does look different. Today it blends with the gradient or back colour below it, and afterwards it blends with whatever the parent paints, apart from the separator ends that still lie under it. I accept this, because painting progress colours under the frame would bring back a fill that extends beyond the measured area.

There are two limits to consider. With border width 0 the inner rectangle equals bar, and the truncation in both orientations stays as it is, so the fill and the gradient land on the same pixels as before. At the other end, a border of 9 on an 18 px high bar leaves no inner height at all. In that case the gradient, the back colour and the separators are skipped, and subtracting an empty rectangle leaves the full bar as the frame region. The result is a bar entirely in the border colour, which is also what the wide pen produces now.

No declaration has to change for this. The rectangle calculations need only their arguments, so they can be local functions in an unnamed namespace, and QRegion comes from the Qt library the widget already uses. The introductory comment says that the whole rectangle gets the gradient, which would become false, so it needs new wording. A short remark at setBorderWidth should say that the frame takes its room from the fill.

A test should render the widget with 0 steps and a wide border, and check pixels just inside the frame. At 0.05 on the 150 px bar with border width 10, column 12 must not have the back colour, and at 0.95 column 136 must have it. The vertical case needs the same pair of checks near the bottom and the top. Two more cases are worth pinning down: border width 0 should keep the fill edge at column 75 for a fraction of 0.5, and a border too wide for the bar should give the border colour throughout when there is no text.

@@ -1,16 +1,48 @@
 /*
- * Paints a bar from the range and colour settings: the whole rectangle gets the start-to-end
+ * Paints a bar from the range and colour settings: the area inside the frame gets the start-to-end
  * gradient, then the part beyond the filled fraction is covered in the back colour, so the
  * gradient stays in place and is uncovered as the position grows. With a border width, step
  * separators and a frame follow in the border colour, then the caption or value text is drawn over
- * everything. Each setter stores its value and schedules a repaint; none changes geometry.
+ * everything. Fill and separators are both measured inside the frame, so the frame hides no
+ * progress. Each setter stores its value and schedules a repaint; none changes geometry.
  */
 #include "styled_progress_bar.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vw::controls {
+
+namespace {
+
+// The part of `bar` that a frame of `borderWidth` leaves free: the whole bar for width 0, an
+// empty rectangle when the frame takes up all of it.
+QRect InsideFrame(const QRect& bar, int borderWidth) {
+  return bar.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+// The part of `inner` that the fraction `filled` does not reach.
+QRect UnfilledPart(const QRect& inner, bool vertical, double filled) {
+  if (vertical) {
+    // Vertical bars fill from the bottom, so the unfilled part is at the top: fraction 0.25 on
+    // 100 px gives the top 75 px.
+    const int empty = static_cast<int>((1.0 - filled) * inner.height());
+    return QRect(inner.left(), inner.top(), inner.width(), empty);
+  }
+  // Horizontal bars fill from the left: fraction 0.5 on 150 px gives full 75, and the right 75 px
+  // are unfilled; truncation rounds the filled part down.
+  const int full = static_cast<int>(filled * inner.width());
+  return QRect(inner.left() + full, inner.top(), inner.width() - full, inner.height());
+}
+
+// Fills everything of `bar` outside `inner`, which is the whole bar when `inner` is empty.
+void PaintFrame(QPainter& painter, const QRect& bar, const QRect& inner, const QColor& color) {
+  const QRegion frame = QRegion(bar).subtracted(QRegion(inner));
+  for (const QRect& part : frame) painter.fillRect(part, color);
+}
+
+}  // namespace
 
 StyledProgressBar::StyledProgressBar(QWidget* parent) : QWidget(parent), colorBack_(ClWindow()) {
   // Starts at the same size sizeHint reports.
@@ -51,6 +83,7 @@
   update();
 }
 void StyledProgressBar::setBorderWidth(int width) {
+  // The frame takes this many pixels from each side; the fill is measured over what is left.
   borderWidth_ = std::max(0, width);
   update();
 }
@@ -93,40 +126,31 @@
 void StyledProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect bar = rect();
-  const double filled = fraction();
+  const QRect inner = InsideFrame(bar, borderWidth_);
 
-  // The whole bar in the gradient, then the unfilled part in the back colour.
-  PaintGradient(painter, bar, vertical_ ? gsVertical : gsHorizontal, colorStart_, colorEnd_);
-  if (vertical_) {
-    // Vertical bars fill from the bottom, so the back colour covers the top: fraction 0.25 on a
-    // 100 px bar leaves the top 75 px uncovered by the gradient.
-    const int empty = static_cast<int>((1.0 - filled) * bar.height());
-    painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), empty), colorBack_);
-  } else {
-    // Horizontal bars fill from the left: fraction 0.5 on 150 px gives full 75, and the back
-    // colour covers the right 75 px; truncation rounds the filled part down.
-    const int full = static_cast<int>(filled * bar.width());
-    painter.fillRect(QRect(bar.left() + full, bar.top(), bar.width() - full, bar.height()),
-                     colorBack_);
+  // A frame as wide as the bar leaves no room for a fill.
+  if (!inner.isEmpty()) {
+    // The whole inside in the gradient, then the unfilled part in the back colour.
+    PaintGradient(painter, inner, vertical_ ? gsVertical : gsHorizontal, colorStart_, colorEnd_);
+    painter.fillRect(UnfilledPart(inner, vertical_, fraction()), colorBack_);
   }
 
   if (borderWidth_ > 0) {
     painter.setPen(QPen(colorBorder_, borderWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Separators sit between steps, so k runs 1 … steps-1: the default 20 steps draw 19 lines.
-    for (int k = 1; k < steps_; ++k) {
+    // They are spaced over the same length as the fill; the frame then covers their ends.
+    const int steps = inner.isEmpty() ? 0 : steps_;
+    for (int k = 1; k < steps; ++k) {
       if (vertical_) {
-        const int y = bar.top() + StepSeparatorOffset(k, steps_, bar.height());
+        const int y = inner.top() + StepSeparatorOffset(k, steps, inner.height());
         painter.drawLine(bar.left(), y, bar.right(), y);
       } else {
-        const int x = bar.left() + StepSeparatorOffset(k, steps_, bar.width());
+        const int x = inner.left() + StepSeparatorOffset(k, steps, inner.width());
         painter.drawLine(x, bar.top(), x, bar.bottom());
       }
     }
-    // A pen straddles its path, so insetting by half the width keeps the whole frame inside the
-    // widget; width 1 insets 0.5.
-    const qreal half = borderWidth_ / 2.0;
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(bar).adjusted(half, half, -half, -half));
+    // Filled rather than stroked, so that the frame ends exactly where the inside begins.
+    PaintFrame(painter, bar, inner, colorBorder_);
   }
 
   const QString text = displayText();
